The implementation of the host's module loader writes the name of each entry point twice, once where the constructor looks it up and once where `missing_entry_points` reports it. Nothing ties the two spellings together, so a slip in one of them still compiles and shows up only with a real module. The constructor also repeats the loader handle, the link map and the function pointer type in each lookup. Please state each of these facts once in this source file. Which entry points are accepted, and the names reported and their order, must stay as they are.

The constructor and `missing_entry_points` both deal with the same four entry points, and each spells their names as string literals. `"_wdbindf_"` stands in a `look_up` call and again in an `emplace_back` call, and the same holds for the other three names. The two lists have to agree, but only the eye of the reader checks that they do.

The failure this invites is quiet. If the literal in the constructor were misspelled, the code would still compile, `dlsym` would return null, and `wdbindf_` would stay null for a module that does define `_wdbindf_`. `missing_entry_points` would then name `_wdbindf_` correctly as absent, which points the user at the module when the fault is in the host. A slip in the other literal would report a name that no module is asked for. The host's setup code checks whether the returned vector is empty, so the first slip would look like an incomplete module there.

The second repetition is in the lookups themselves. Each of the four calls passes `handle_` and `own`, which never differ between the calls, and names the pointer type explicitly, as in `look_up<Wdbindf>`, although the member being assigned already has that type. Only the name and the member vary. The constructor also has to know how to fetch the link map and what to do when `dlinfo` fails, which is a detail of the ownership check in `look_up` and not of loading a module.

I give each name a `constexpr` character array in the anonymous namespace and use it in both places. A misspelled identifier is then a compile error, and a wrong literal can no longer make the lookup and the report disagree with each other. An array is enough here, because `dlsym` takes a `const char*` and `emplace_back` builds the `std::string` from one.

For the lookups I use a small class, `OwnSymbols`, that is built from the handle, fetches the link map in its constructor and keeps both. Its `look_up` takes the name and a reference to the member, so `Function` is deduced from the member and the type need not be written at the call. The existing comment about `dlsym` finding symbols in dependencies describes the whole class just as well as it described the function, so it stays above it without a change.

I considered a lambda in the constructor that captures `handle_` and `own`. It would shorten the calls, but it would leave the `dlinfo` handling in the constructor, away from the comparison that needs it. A single table that pairs names with members, shared by both functions, would remove even more, but the four members have different function pointer types and are private to `Module`. Such a table would need type erasure or a declaration in the header, and the header should not change for this. The header's inline functions also write the names when they call `missing`, and those spellings remain where they are.

In `missing_entry_points` the four `if` statements differ only in the name and the pointer. I replace them with a local array of pairs, each holding a name and whether its pointer is non-null, and one loop that collects the names whose flag is false. The array lists the entry points in the present order, so the vector comes out in that order too.

Take a module that defines `_wdchkind_` and `_mcfiller_` and nothing else. Today `wdbindf_` and `wddelim_` are null after construction, and `missing_entry_points` returns `"_wdbindf_"` followed by `"_wddelim_"`. With the loop, the flags are true, false, false, true, and the result is the same two names in the same order. Now take a module that defines none of them but links a library that defines all four. `dlsym` finds every symbol, `dladdr1` reports the link map of the other library, and the comparison with the module's own link map fails. All four members are null and all four names are returned, before and after.

The error paths in the lookup need care. When `dlsym` returns null, `dladdr1` must not be called, and the short-circuit in the combined condition keeps that. When `dladdr1` returns 0, the symbol is rejected as it is now. When `dlinfo` fails, the stored link map is null, as `own` is today, so a symbol whose link map is found does not match and is refused. `look_up` assigns the member in every case, with null for a symbol that is not accepted.

Nothing in the new class throws or allocates. That matters because it runs after `dlopen` has succeeded, and an exception leaving the constructor would skip the destructor and leak the handle. One weakness remains: pairing `wddelim_name` with the wrong member would still compile, because the deduced type simply follows the member. With the name and the member side by side and little else in each call, such a mismatch is at least easy to see.

Tests should pin behaviour and not structure. A complete module should give an empty vector from `missing_entry_points`. A module with only some entry points should give exactly the absent names in order, and a module that merely links a complete one should give all four. The first case is probably exercised already wherever tests load the real module; whether small partial modules exist for the other two still has to be checked.

@@ -9,6 +9,12 @@
 namespace kivrande::host {
 
 namespace {
+
+// The names under which a module offers its entry points.
+constexpr char wdchkind_name[] = "_wdchkind_";
+constexpr char wdbindf_name[] = "_wdbindf_";
+constexpr char wddelim_name[] = "_wddelim_";
+constexpr char mcfiller_name[] = "_mcfiller_";
 
 // The host's messages come from the kivrande catalogue where the program
 // binds it, as the kivrande command does; in English otherwise. A
@@ -40,18 +46,30 @@
 // dlsym also finds a symbol in the libraries the module depends on: one
 // that is not the module's own (a module that only links another) is no
 // entry point of it.
-template <typename Function>
-Function look_up(void* handle, const void* own, const char* name)
-{
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr)
-        return nullptr;
-    Dl_info info;
-    void* found = nullptr;
-    if (dladdr1(symbol, &info, &found, RTLD_DL_LINKMAP) == 0 || found != own)
-        return nullptr;
-    return reinterpret_cast<Function>(symbol);
-}
+class OwnSymbols {
+public:
+    explicit OwnSymbols(void* handle) : handle_(handle)
+    {
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &own_) != 0)
+            own_ = nullptr;
+    }
+
+    // Sets entry_point to the module's own symbol of that name, else to null.
+    template <typename Function>
+    void look_up(const char* name, Function& entry_point) const
+    {
+        void* symbol = dlsym(handle_, name);
+        Dl_info info;
+        void* found = nullptr;
+        const bool is_own = symbol != nullptr &&
+                            dladdr1(symbol, &info, &found, RTLD_DL_LINKMAP) != 0 && found == own_;
+        entry_point = is_own ? reinterpret_cast<Function>(symbol) : nullptr;
+    }
+
+private:
+    void* handle_;
+    void* own_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,13 +81,11 @@
         throw LoadError(message(dgettext("kivrande", "cannot load module %s: %s"), path_,
                                 reason != nullptr ? reason : dgettext("kivrande", "unknown error")));
     }
-    void* own = nullptr;
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0)
-        own = nullptr;
-    wdchkind_ = look_up<Wdchkind>(handle_, own, "_wdchkind_");
-    wdbindf_ = look_up<Wdbindf>(handle_, own, "_wdbindf_");
-    wddelim_ = look_up<Wddelim>(handle_, own, "_wddelim_");
-    mcfiller_ = look_up<Mcfiller>(handle_, own, "_mcfiller_");
+    const OwnSymbols symbols(handle_);
+    symbols.look_up(wdchkind_name, wdchkind_);
+    symbols.look_up(wdbindf_name, wdbindf_);
+    symbols.look_up(wddelim_name, wddelim_);
+    symbols.look_up(mcfiller_name, mcfiller_);
 }
 
 Module::~Module()
@@ -80,15 +96,17 @@
 
 std::vector<std::string> Module::missing_entry_points() const
 {
+    const std::pair<const char*, bool> entry_points[] = {
+        {wdchkind_name, wdchkind_ != nullptr},
+        {wdbindf_name, wdbindf_ != nullptr},
+        {wddelim_name, wddelim_ != nullptr},
+        {mcfiller_name, mcfiller_ != nullptr},
+    };
     std::vector<std::string> absent;
-    if (wdchkind_ == nullptr)
-        absent.emplace_back("_wdchkind_");
-    if (wdbindf_ == nullptr)
-        absent.emplace_back("_wdbindf_");
-    if (wddelim_ == nullptr)
-        absent.emplace_back("_wddelim_");
-    if (mcfiller_ == nullptr)
-        absent.emplace_back("_mcfiller_");
+    for (const auto& [name, offered] : entry_points) {
+        if (!offered)
+            absent.emplace_back(name);
+    }
     return absent;
 }
 
